In the window stress test, the steps that run the window's leftover records and count the hooks they trigger are written out twice, so a correction to one copy can miss the other. State that measurement once, keeping the test's checks and outcomes the same.

WindowDeliveriesToDestroyedValuesAreDropped has to show that records still waiting in the window run no hook once their listener is gone. It measures this in two situations: after each listener.reset() inside the loop, and once more after the publisher has joined and test::settle() has returned. Both times it saves hooks in a local called before, calls window.runPending(), and adds hooks - before to hooksAfterDestruction. The two copies differ only in indentation and a trailing comment, and the order of the three statements matters. If before were read after runPending() in one copy, that copy would always add 0 and silently stop checking anything.

I move the measurement into a small function in the anonymous namespace, just ahead of the test. It takes the window and the counter and returns the difference. The sum stays at the call sites, so a reader still sees that both measurements feed hooksAfterDestruction, which a lambda updating it by capture would hide. FakeWindow::runPending() already returns a number, but that is how many records it handed over, including those dropped because their target left, so it cannot replace the hook count. The counter is passed as a const reference because a std::atomic cannot be copied and the function must read it both before and after the run.

Suppose hooks is 5 when a listener is destroyed and two records are still posted for it. If both are dropped, hooks stays at 5 and the measurement adds 0. If one wrongly ran its hook, hooks would become 6, the measurement would add 1, and EXPECT_EQ(hooksAfterDestruction, 0) would fail. The present statements and the shared function give the same results in both cases.

An empty window needs no special handling, because running no records leaves the counter alone and the difference is 0. The two final expectations already pin down what matters: no hook runs after destruction, and some hooks did run at all. No new case is needed, and the remark about records finding their listener gone stays beside the call in the loop.

@@ -56,6 +56,14 @@
   EXPECT_EQ(late.value.selected(), kWrites);  // joined by copying the writer
 }
 
+// Runs every record waiting in the window; returns how many hooks that ran, going by the counter
+// the listeners share.
+int hooksRunByPending(test::FakeWindow& window, const std::atomic<int>& hooks) {
+  const int before = hooks;
+  window.runPending();
+  return hooks - before;
+}
+
 TEST(ShapeStress, WindowDeliveriesToDestroyedValuesAreDropped) {
   test::FakeWindow window;
   Named writer{"stress.window", 0, false};
@@ -77,16 +85,13 @@
     window.runPending();
     unregisterHookerWindow(listener.get());
     listener.reset();
-    const int before = hooks;
-    window.runPending();  // whatever was posted for it now finds it gone
-    hooksAfterDestruction += hooks - before;
+    // Whatever was posted for it now finds it gone.
+    hooksAfterDestruction += hooksRunByPending(window, hooks);
   }
   stop = true;
   publisher.join();
   test::settle();
-  const int before = hooks;
-  window.runPending();
-  hooksAfterDestruction += hooks - before;
+  hooksAfterDestruction += hooksRunByPending(window, hooks);
   EXPECT_EQ(hooksAfterDestruction, 0);
   EXPECT_GT(hooks, 0);
 }
